When another program saves over a loop while the session is being stored, the session's copy can end up with the first part of the old version and the rest of the new one, or be cut short. The save still counts as successful, so the session later opens with a damaged loop and no hint why. A save should notice that the loop changed while it was being copied and try again a few times after short waits. If the loop keeps changing, the save should keep the loop's own path, say why in the log, and leave any earlier copy at that place as it was.

The copy loop in `copy` opens the source, then reads blocks until `source.remaining()` reaches zero and hands each block to `target`. The only questions it asks are whether a read delivered something and whether a write went bad. Nothing compares the source at the end with the source at the start. If another program rewrites the file in place between two blocks, the loop carries on and `target.close()` puts the result in the session.

`remaining()` counts to the end of the file as it was when it was opened. A file that grows during the copy is therefore cut at its old length without any complaint. A file that shrinks is the one case that usually shows up, because a read then returns nothing and `copy` answers "it could not be read to its end".

Take a loop of 200000 bytes at `/loops/beat.wav`, with the buffer of 65536 bytes. An audio editor rewrites it in place as 300000 bytes just after the first block has been read. Today the copy holds 65536 bytes of the old version followed by 134464 bytes of the new one. It ends 100000 bytes short, yet `copy` returns an empty string and `place` returns `destination` as if all were well.

The record does not save the session either. `copiedSource` gets the identity taken before the copy, so the next save sees a different source and copies again. That only helps if there is a next save. Someone who saves once and closes the host keeps the mixed file.

The means to notice this are already at hand. The class identifies a file version through `stat`, and the comment at the top says that no file has to be read to tell whether it has changed. I take an identity in `copy` before the source is opened and compare it again later. The order matters: if I took it after opening, a change between the two steps would become part of the baseline and go unnoticed.

I check before every block and once more before `close`. The check before `close` is the one that correctness needs, and it also covers a source that was empty when opened, for which the loop body does not run. The checks between blocks save work, since a large loop that is already out of date need not be written out to the end. The price is one `stat` per 64 KiB, which is small beside reading and writing that block.

The last check has to come before `target.close()`, because `close` moves the finished file over the destination. Comparing afterwards in `place` would find the problem only once an earlier good copy had been replaced. Returning without `close` is what the loop already does when a read fails, and `PendingFile` removes its temporary file unless it was committed.

A source that is deleted during the copy needs care. On the platforms this code targets, an open file still delivers its bytes after its name is gone, so the copy is whole, and it may be the last one there is. Refusing it would make the session point at a path that no longer exists. The comparison therefore reports a change only when the file can be identified and its identity differs. A file replaced by rename does count as changed, which costs another attempt but gives the session the current version.

A failed write stops the loop early, and `close` then supplies the message about the full disk. I keep that order by asking about a change at the end only when `target.isBad()` is false. Otherwise a full disk could be reported as a changing loop, which would send the user looking in the wrong direction.

Refusing the mixed copy is not enough, because most rewrites finish in a moment and the session would lose its own copy for no good reason. So `place` tries again, but only if the loop's identity now differs from `source`. That condition needs no comparison of message texts, and it also covers the shrinking file that fails with the read message. An unreadable file or a full disk with an unchanged loop still fails on the first attempt, without any wait.

I allow four attempts, with waits of 25, 50 and 100 ms between them, so one save waits at most 175 ms in total. A single fixed wait would be either too short for a slow writer or needlessly long for a quick one. The mutex stays held during the waits, as it already is during the copy, because the record must match the file that is made. `adopt` takes the same lock, probably on a worker thread, so a delay of that length should do no harm there.

Before each further attempt, `source` is identified again. Without that, `copiedSource` would hold the version that was abandoned, and the next save would make a needless fresh copy. In the example, the check before the second block finds 300000 bytes and ends the first attempt. After 25 ms the second attempt copies all 300000 bytes in five blocks, and the record holds the identity of that version. If the loop cannot be identified after the wait, the retries stop and the latest reason stands.

Now suppose `/loops/take.wav` is being recorded into without pause. Four attempts fail, and `place` goes down its existing failure path: it clears `copyPath` and returns the loop's own path. The log line gives "it changed while it was being copied" as the reason in parentheses. `Lv2Instrument` uses whatever `place` returns as the saved path, so it needs no change. One limit remains: a writer that pauses for longer than a whole copy looks finished, and only the next save can pick up the rest.

A test should change the source during the copy from a second thread and check that the destination equals the final version byte for byte. A second test should keep appending until `place` returns, then check that the loop's own path comes back and that a file already at the destination is untouched. A third should confirm that a missing loop still returns its own path without waiting. Since timing decides when a change lands, the first test needs a large enough file and probably several rounds.

@@ -2,7 +2,10 @@
  * Keeps one copy of the loop file inside the host's session folder. Under a mutex it records the
  * identity of the source version it copied and of the file it made. place asks the host for a
  * destination and keeps or hard-links the earlier copy when both recorded identities still match;
- * otherwise it copies the file afresh. adopt records a restored session loop as that copy.
+ * otherwise it copies the file afresh. A loop that another program rewrites during the copy would
+ * arrive as a mixture of two versions, so copy compares the source's identity as it goes and gives
+ * up when it moves; place then tries again a few times, and saves the loop's own path if the file
+ * does not come to rest. adopt records a restored session loop as that copy.
  * Identities come from stat, so no file is read to tell whether it has changed.
  */
 #include "lv2/SessionLoopCopy.h"
@@ -18,13 +21,26 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 // The largest file the loader could accept: its sample values at three bytes each (it reads at most
 // 24 bits) and room for the chunks around them. Anything larger is no loop, however it is named.
 constexpr std::int64_t largestLoopFileBytes = static_cast<std::int64_t>(maximumLoopSamples * 3 + (16u << 20));
+
+// How many times in all one save tries to copy a loop that changes meanwhile. The limit keeps a file
+// that is written without end, such as a running recording, from holding up the save.
+constexpr int copyAttempts = 4;
+
+// The wait before the second attempt, which lets the other program finish its file. It doubles
+// before each further attempt, so the waits of one save add up to 175 ms at most.
+constexpr std::chrono::milliseconds firstPause{25};
+
+// Why a copy was given up although every read and write went well.
+constexpr const char* changedWhileCopied = "it changed while it was being copied";
 
 }  // namespace
 
@@ -44,6 +60,15 @@
     // A non-empty refusal from OutputTarget ends the copy, with that text as the reason given.
     const std::string refusal = OutputTarget::refusal(to, {from});
     if (!refusal.empty()) return refusal;
+    // Taken before the source is opened, so that a change at any moment from here on shows.
+    Identity before;
+    identify(from, before);
+    // A source deleted meanwhile does not count as changed: the open file still gives all its bytes,
+    // and the copy may be the last one there is.
+    const auto changed = [&from, &before] {
+        Identity now;
+        return identify(from, now) && !(now == before);
+    };
     InputFile source(from.c_str());
     if (source.openFailure()) return source.openFailure();
     // Checked before the destination is opened, so an oversized source never starts a copy.
@@ -51,12 +76,18 @@
     OutputFile target(to.c_str());
     std::array<char, 1 << 16> buffer;
     while (source.remaining() > 0) {
+        // Asked before each block, so a large loop that is already out of date is not written out to
+        // its end. Leaving without close keeps whatever stands at the destination.
+        if (changed()) return changedWhileCopied;
         const std::int32_t got = source.read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         if (got <= 0) return "it could not be read to its end";
         // A true answer from write stops the loop early; close then decides whether the copy
         // counts as written.
         if (target.write(buffer.data(), got)) break;
     }
+    // The last look comes before close, which replaces the destination. After a failed write it is
+    // left out, so that close reports the disk and not the loop.
+    if (!target.isBad() && changed()) return changedWhileCopied;
     return target.close() ? std::string() : "the copy could not be written whole (is the disk full?)";
 }
 
@@ -121,7 +152,19 @@
         copyPath = destination;
         return destination;
     }
-    const std::string failure = copy(loop, destination);
+    std::string failure = copy(loop, destination);
+    // Another attempt is worth its time only if the loop is no longer the version identified above.
+    // With the loop unchanged, a full disk or an unreadable file would just fail again.
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1; attempt < copyAttempts && !failure.empty(); ++attempt) {
+        Identity current;
+        if (!identify(loop, current) || current == source) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Identified anew after the wait, so that the record names the version this attempt copies.
+        if (!identify(loop, source)) break;
+        failure = copy(loop, destination);
+    }
     // Whether the copy fails or the result cannot be stat'ed, the original path is saved and the
     // record is cleared.
     if (!failure.empty() || !identify(destination, madeCopy)) {
@@ -132,6 +175,8 @@
         return loop;
     }
     copyPath = destination;
+    // The identity taken before the attempt that succeeded: a loop changed since then differs from
+    // it, and the next save copies it afresh.
     copiedSource = source;
     return destination;
 }
